The font page and the font-size page put a checkmark on the stored choice, but neither shows which row is the app's default. Someone who has tried several fonts or sizes has no way to find the way back. The default row on each page should carry a small grey "Default" tag beside its text, whether or not that row is checked.

Both pages build their rows through choiceCell, which takes a text, a font and a checked flag. The only state a row can express is therefore "this is the stored setting", shown by the checkmark. Once the user picks another row, nothing marks the default one. The information already exists: FontSizeViewController offers defaultFontSize(), and FontStyleViewController offers defaultFontNameWithOutSize(), which accepts a null outSize. The rows simply do not use either of them.

I want the tag to be a second label, not extra characters in the first one. Writing "36 Default" into the row text would mix the offered value with a remark about it, and on the font page it would set the remark in the previewed font. A Value1 cell with its detail label is another option, but these rows place their own label with addLabel at kLabelFrame, so a second addLabel call fits better and leaves the cell style alone. choiceCell gets an isDefault argument, and each page decides it next to its checked value: the size page compares the parsed number with defaultFontSize(), and the font page compares row.font with the default PostScript name. That name is an optional, so when no font is offered the comparison is false and no tag appears.

The tag goes 8 points after the measured text, in a 60-point frame. The row label is 255 points wide from x 15, so it ends at 270, and its width is chosen to leave room for the accessory. The tag must not pass that edge, which leaves 255 - 8 - 60 = 187 points for the text. If a default font's name is wider than 187, I narrow its label to that width so the name truncates instead of running under the tag. A one-line label reports its full text width from sizeThatFits, so the comparison is reliable. Rows without the tag keep kLabelFrame as it is.

Take a stored size of 30 and the default of 36. Today the "30" row has a checkmark and the "36" row looks like any other unchecked row. With the tag, "30" still has the checkmark, and "36" shows its number followed by a grey "Default". If that number measures 20 points, the tag starts at 15 + 20 + 8 = 43. A default name measuring 200 points gets a 187-point label, and its tag spans 210 to 270.

A test should check that exactly the default row has the second label on each page, that the tag and the checkmark can appear together when the default is stored, and that the first label's text is unchanged. The name label is still added first, so code that takes the first content subview probably keeps working, though a check on the number of subviews in a default row would notice the tag. The word itself is plain English; whether these pages should translate it remains to be checked.

@@ -16,12 +16,39 @@
 constexpr CGRect kLabelFrame { 15, 2, 255, 40 };
 constexpr double kLabelFontSize = 17;
 
-// Builds one row of either page: a label in the given font and a checkmark only when `checked`, so
-// only the rows matching the stored setting are marked.
-std::shared_ptr<UITableViewCell> choiceCell(const std::string& text, std::shared_ptr<UIFont> font, bool checked)
+// The tag on the default row: its distance from the row's text, its width and its font size.
+constexpr double kDefaultTagGap = 8;
+constexpr double kDefaultTagWidth = 60;
+constexpr double kDefaultTagFontSize = 13;
+
+// Adds a grey "Default" tag right after the text of `label`. The tag stays within kLabelFrame, clear
+// of the accessory; a text too wide to leave it room is truncated.
+void addDefaultTag(UITableViewCell& cell, UILabel& label)
+{
+    constexpr double kMaxTextWidth = kLabelFrame.size.width - kDefaultTagGap - kDefaultTagWidth;
+    double textWidth = label.sizeThatFits(kLabelFrame.size).width;
+    if (textWidth > kMaxTextWidth) {
+        textWidth = kMaxTextWidth;
+        CGRect labelFrame = kLabelFrame;
+        labelFrame.size.width = textWidth;
+        label.setFrame(labelFrame);
+    }
+    CGRect tagFrame = kLabelFrame;
+    tagFrame.origin.x += textWidth + kDefaultTagGap;
+    tagFrame.size.width = kDefaultTagWidth;
+    auto tag = SettingsTablePage::addLabel(cell, tagFrame, "Default", UIFont::systemFontOfSize(kDefaultTagFontSize));
+    tag->setTextColor(UIColor::colorWithWhite(0.5, 1));
+}
+
+// Builds one row of either page: a label in the given font, a "Default" tag only when `isDefault`,
+// and a checkmark only when `checked`, so only the rows matching the stored setting are checked.
+std::shared_ptr<UITableViewCell> choiceCell(
+    const std::string& text, std::shared_ptr<UIFont> font, bool checked, bool isDefault)
 {
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default);
-    SettingsTablePage::addLabel(*cell, kLabelFrame, text, std::move(font));
+    auto label = SettingsTablePage::addLabel(*cell, kLabelFrame, text, std::move(font));
+    if (isDefault)
+        addDefaultTag(*cell, *label);
     cell->setAccessoryType(checked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
     return cell;
@@ -43,7 +70,9 @@
     const FontTableRow& row = _fonts.at(size_t(p.row));
     // A row is checked when its font name equals the stored font name exactly.
     const bool checked = ConfigureInfo::shareAppConfigureInfo()->fontName() == row.font;
-    return choiceCell(row.name, UIFont::fontWithName(row.font, kLabelFontSize), checked);
+    // No default font (nothing offered) tags no row.
+    const bool isDefault = defaultFontNameWithOutSize(nullptr) == row.font;
+    return choiceCell(row.name, UIFont::fontWithName(row.font, kLabelFontSize), checked, isDefault);
 }
 
 void FontStyleViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, std::optional<NSIndexPath> p)
@@ -78,7 +107,8 @@
     // The size text is parsed with atoi ("36" gives 36) and compared with the stored number; a
     // stored size not offered checks no row.
     const bool checked = std::atoi(size.c_str()) == ConfigureInfo::shareAppConfigureInfo()->fontSize();
-    return choiceCell(size, UIFont::fontWithName("HelveticaNeue-Bold", kLabelFontSize), checked);
+    const bool isDefault = std::atoi(size.c_str()) == defaultFontSize();
+    return choiceCell(size, UIFont::fontWithName("HelveticaNeue-Bold", kLabelFontSize), checked, isDefault);
 }
 
 void FontSizeViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, std::optional<NSIndexPath> p)
